Writing an OBJ back over its source can append new vt lines after the last one. Faces further down that count their vt indices backwards are adjusted for this, but line elements (`l`) and free-form surfaces (`surf`) are not. A relative texture index on such a line then silently names a different coordinate in the written file. After a write over the source, `l` and `surf` lines below the new vt lines should still name the texture coordinates they named before. Lines whose indices need no adjustment should keep their text, and the faces should come out as they do today.

The writer can append vt lines after the file's last one, so that forward indices stay valid. Backward indices are the exception. A line below the insertion point that counts back from where it stands now counts across the new lines as well. `WriteFaceLine` handles this for faces: when `shifted` is true, a texture part beginning with `-` has `added_.size()` subtracted from it.

Only faces get that treatment. The merge loop in `WriteLines` walks `source_.vtLines` and `source_.faceLines`, and everything between them is copied straight from the source bytes. `ObjSource` records no other kind of line, so an `l` or `surf` statement is just part of a copied range. The OBJ format lets both carry `v/vt` references, and both may use negative ones.

Take a file with four vt lines, followed by a face and then `l 1/-4 2/-3`. As read, `-4` is the first vt and `-3` the second. Suppose one corner of the face gets a value of its own, so that `added_` holds one entry. The present code appends the fifth vt line and copies the `l` line as it is. There are now five coordinates above it, so `-4` names the second and `-3` the third. Nothing reports this, because the file is still well formed.

With the new code the same line comes out as `l 1/-5 2/-4`. Five back from five is the first coordinate, and four back is the second, exactly as before. For `surf -1 1 -1 1 1/-4 2/-3`, the four parameter values after the keyword contain no slash. `SplitCorner` therefore gives them an empty texture part and they are left alone, while the two references become `1/-5` and `2/-4`.

The cleanest place to find these lines might seem to be the reader, which could record them next to `faceLines`. That would need a new member in `ObjSource`, and every read would pay for something only some writes need. The writer already has the bytes and `LineAt`, so it can find the lines itself, and only when `added_` is not empty and the file has a vt line. A write that adds no coordinates does no scan at all.

The scan starts after the anchor, which is the last vt line. That bound is enough: a line above the anchor still has the same vt lines above it. Every line below the anchor has all the old coordinates above it plus all the new ones, so a single offset, `added_.size()`, is right for all of them. If the file has no vt lines, a backward vt index has nothing to name, so `PlanElements` returns at once in that case too.

The scan must not disturb faces. It walks `faceLines` alongside and skips any line whose range holds a face's first byte. Normally that is simply the face's own line. The same check also ensures that no recorded line can overlap a face that is written separately, which matters because `copyTo` subtracts offsets and relies on them going forward.

Scan cost deserves a thought, because many files put a long block of `vn` lines after the last vt. Splitting each of those into tokens would be wasted work. The first non-blank character settles nearly all of them: only `l`, `s`, or a backslash that starts a continued line can lead to a keyword I want. Lines that pass this test are tokenized, and the keyword is then compared exactly, so an `s 1` smoothing line is dropped there.

Faces can probably count on the reader having refused a malformed index, but the reader probably does not check `l` and `surf` lines as strictly. The present shift ignores the result of `ParseNumber` and would turn unparsable text into a number made from zero. For the shared step I use `ParseIndex` and change the text only when it gives a real, non-zero index. Something like `1/-x` or `1/-0` keeps its text.

An index that reaches back past the first coordinate is still moved. With four vt lines, `-5` names nothing. Left alone below five lines, it would suddenly name the first one, whereas as `-6` it still names nothing. Applying the same offset everywhere is therefore more faithful than checking the range.

I don't want two copies of the shifting logic, so the rewriting in `WriteFaceLine` is split up. `Replace` keeps the text since the last change and puts in the new piece, `ShiftCorner` moves one backward index, and `PutRewritten` sends the line out, or reports that nothing changed. For a shift, only the texture characters are replaced, located by `textureBegin`. For a face this gives the same text as the present reassembly, because the point, the slashes and the normal were copied unchanged anyway. An edited corner is still assembled from its parts, now in `CornerText`, with the same rule for when the slashes appear.

`taken_` doubles as the "did anything change" flag. Every replacement lies after the keyword, so it ends at a non-zero offset, and zero means the line is untouched. An `l` line with forward indices only is therefore recorded by the scan but returns false from `WriteElementLine`, and its source bytes are copied as they were. A line that does change and continues over a backslash comes out joined into one line, because it goes through `LineText`, as rewritten faces do.

In `WriteLines` I keep the loop over vt and face lines and put out any pending element lines before each of them, then the rest after the loop. Since element lines all lie below the last vt line, this preserves file order without turning the loop into a three-way merge. The condition for being below the new lines is currently written out twice, so it becomes `Below`, used by both the skip test and `WriteFaceLine`.

A test should write a mesh where one corner of a shared vt changes, with an `l` line using negative vt indices after the faces, and check that the written line is `l 1/-5 2/-4`. It should also cover an `l` line between two faces, a `surf` line with negative parameters, an `l` line above the last vt, and forward indices, the last two staying byte for byte. A write that changes values without adding a vt line should leave every `l` line alone. The existing face cases should pass as they are.

@@ -4,8 +4,9 @@
 // text. A vt line takes a new value when every corner naming it changed (the value most of them
 // want); a changed corner whose vt does not hold its value is pointed at one that does (reusing
 // one, or a new vt line appended after the file's last vt line, so that no existing index
-// moves). Faces below those new lines that count their vt indices backwards are adjusted to
-// name the same coordinates. The output is the source's bytes with the rewritten lines put in,
+// moves). Faces, line elements (l) and free-form surfaces (surf) below those new lines that
+// count their vt indices backwards are adjusted to name the same coordinates.
+// The output is the source's bytes with the rewritten lines put in,
 // put into the sink in a single pass: the unchanged ranges between them straight from the source.
 #include "meshio/obj.h"
 
@@ -160,6 +161,18 @@
     int64_t vt;
 };
 
+// A face corner's text with its texture reference replaced: the vt (from 0), -1 for none.
+std::string CornerText(std::string_view token, int64_t vt) {
+    const obj::CornerParts parts = obj::SplitCorner(token);
+    const std::string texture = vt < 0 ? "" : std::to_string(vt + 1);
+    std::string corner(parts.point);
+    if (!parts.normal.empty() || parts.slashes == 2)
+        corner += "/" + texture + "/" + std::string(parts.normal);
+    else if (!texture.empty())
+        corner += "/" + texture;
+    return corner;
+}
+
 class OverSource {
 public:
     OverSource(const ObjSource &source, const hostsim::Mesh &mesh, ByteSink &out)
@@ -171,8 +184,16 @@
     std::optional<UV> ReadValue(size_t face, uint32_t point, int64_t vt) const;
     void PlanValues(const hostsim::UVMap *map);
     void PlanFaces(const hostsim::UVMap *map);
+    void PlanElements();
+    // A line below the new vt lines: its backward vt indices count across them.
+    bool Below(size_t begin) const { return !added_.empty() && afterVt_ && begin > anchor_; }
     std::string_view LineText(const LineSpan &line); // tokens_ holds its tokens
     void WriteVtLine(size_t vt, const LineSpan &line);
+    void StartLine();
+    void Replace(std::string_view text, size_t begin, size_t end, std::string_view with);
+    void ShiftCorner(std::string_view text, const Token &token);
+    bool PutRewritten(std::string_view text);
+    bool WriteElementLine(const LineSpan &line);
     bool WriteFaceLine(size_t face, const LineSpan &line, size_t &nextEdit);
     void WriteLines();
 
@@ -183,10 +204,12 @@
     std::vector<bool> settled_; // per vt: none of its corners needs an edit
     std::vector<UV> added_;
     std::vector<FaceEdit> edits_; // in face and corner order
+    std::vector<size_t> elements_; // the l and surf lines below the new vt lines, in file order
     bool afterVt_ = false;
     size_t anchor_ = 0; // the line the new vt lines follow or precede; the file's size for none
     std::string joined_;
-    std::string faceLine_; // a face line's text as it is rewritten, up to its last change
+    std::string rewritten_; // a face or element line's text as it is rewritten, up to its last change
+    size_t taken_ = 0;      // the line's own text is in rewritten_ up to here; 0 while unchanged
     std::vector<Token> tokens_;
 };
 
@@ -263,6 +286,32 @@
     }
 }
 
+// The lines besides the faces that may count vt indices backwards across the new vt lines:
+// line elements (l) and free-form surfaces (surf) below the last vt line.
+void OverSource::PlanElements() {
+    if (added_.empty() || !afterVt_) return;
+    const std::vector<uint8_t> &bytes = source_.bytes;
+    const std::vector<size_t> &faces = source_.faceLines;
+    auto face = std::upper_bound(faces.begin(), faces.end(), anchor_);
+    size_t next = LineAt(bytes, anchor_).end;
+    while (next < bytes.size()) {
+        const LineSpan line = LineAt(bytes, next);
+        next = line.end;
+        while (face != faces.end() && *face < line.begin) ++face;
+        if (face != faces.end() && *face < line.end) continue; // a face: written as one
+        // Most other lines are told by their first letter, without splitting them into tokens
+        // (a backslash there: the keyword is on the line it continues onto).
+        const std::string_view start = TextOf(bytes, line.begin, line.textEnd);
+        const size_t first = start.find_first_not_of(" \t\v\f");
+        if (first == std::string_view::npos) continue;
+        if (start[first] != 'l' && start[first] != 's' && start[first] != '\\') continue;
+        const std::string_view text = LineText(line);
+        if (tokens_.empty()) continue;
+        const std::string_view keyword = text.substr(tokens_[0].begin, tokens_[0].end - tokens_[0].begin);
+        if (keyword == "l" || keyword == "surf") elements_.push_back(line.begin);
+    }
+}
+
 // The text of a kept line, continued lines joined; the BOM of a first line left in place.
 std::string_view OverSource::LineText(const LineSpan &line) {
     std::string_view text = TextOf(source_.bytes, line.begin, line.textEnd);
@@ -297,48 +346,67 @@
     Append(out_, text.substr(at));
 }
 
+void OverSource::StartLine() {
+    rewritten_.clear();
+    taken_ = 0;
+}
+
+// Puts `with` in place of the line's text from begin to end; the text between the change
+// before and this one is kept.
+void OverSource::Replace(std::string_view text, size_t begin, size_t end, std::string_view with) {
+    Append(rewritten_, text.substr(taken_, begin - taken_));
+    Append(rewritten_, with);
+    taken_ = end;
+}
+
+// A backward vt index below the new vt lines, moved back past them to name the vt it named.
+// Only the index is replaced; a texture part that is no index stays as it is.
+void OverSource::ShiftCorner(std::string_view text, const Token &token) {
+    const obj::CornerParts parts = obj::SplitCorner(text.substr(token.begin, token.end - token.begin));
+    if (parts.texture.empty() || parts.texture[0] != '-') return;
+    int64_t raw = 0;
+    if (obj::ParseIndex(parts.texture, raw) != obj::IndexText::kIndex || raw == 0) return;
+    const size_t begin = token.begin + parts.textureBegin;
+    Replace(text, begin, begin + parts.texture.size(), std::to_string(raw - int64_t(added_.size())));
+}
+
+// Puts the line out as rewritten; false when nothing in it changed. Every change lies past
+// the line's keyword, so taken_ is not 0 after one.
+bool OverSource::PutRewritten(std::string_view text) {
+    if (taken_ == 0) return false;
+    Append(out_, rewritten_);
+    Append(out_, text.substr(taken_));
+    return true;
+}
+
+// An l or surf line below new vt lines with its backward vt indices moved; false when it has
+// none (the caller copies it). A surf line's parameters have no '/': they are not references.
+bool OverSource::WriteElementLine(const LineSpan &line) {
+    const std::string_view text = LineText(line);
+    StartLine();
+    for (size_t i = 1; i < tokens_.size(); ++i) ShiftCorner(text, tokens_[i]);
+    return PutRewritten(text);
+}
+
 // The face line with its edited corners and, below new vt lines, its backward vt indices
 // moved; false when nothing in it changes (the caller copies it).
 bool OverSource::WriteFaceLine(size_t f, const LineSpan &line, size_t &next) {
-    const bool shifted = !added_.empty() && afterVt_ && line.begin > anchor_;
+    const bool shifted = Below(line.begin);
     const bool edited = next < edits_.size() && edits_[next].face == f;
     if (!edited && !shifted) return false;
     const std::string_view text = LineText(line);
-    std::string replacement;
-    size_t at = 0;
-    bool changedAny = false;
-    faceLine_.clear();
+    StartLine();
     for (size_t c = 0; c + 1 < tokens_.size(); ++c) {
         const Token token = tokens_[c + 1];
-        const obj::CornerParts parts = obj::SplitCorner(text.substr(token.begin, token.end - token.begin));
-        std::string texture(parts.texture);
-        bool changed = false;
         if (next < edits_.size() && edits_[next].face == f && edits_[next].corner == c) {
-            const int64_t t = edits_[next++].vt;
-            texture = t < 0 ? "" : std::to_string(t + 1);
-            changed = true;
-        } else if (shifted && !texture.empty() && texture[0] == '-') {
-            int64_t raw = 0;
-            obj::ParseNumber(parts.texture, raw);
-            texture = std::to_string(raw - int64_t(added_.size()));
-            changed = true;
-        }
-        if (!changed) continue;
-        replacement.assign(parts.point);
-        if (!parts.normal.empty() || parts.slashes == 2)
-            replacement += "/" + texture + "/" + std::string(parts.normal);
-        else if (!texture.empty())
-            replacement += "/" + texture;
-        Append(faceLine_, text.substr(at, token.begin - at));
-        Append(faceLine_, replacement);
-        at = token.end;
-        changedAny = true;
+            const std::string_view corner = text.substr(token.begin, token.end - token.begin);
+            Replace(text, token.begin, token.end, CornerText(corner, edits_[next++].vt));
+        } else if (shifted) {
+            ShiftCorner(text, token);
+        }
     }
     while (next < edits_.size() && edits_[next].face == f) ++next; // corners past the line's tokens
-    if (!changedAny) return false;
-    Append(out_, faceLine_);
-    Append(out_, text.substr(at));
-    return true;
+    return PutRewritten(text);
 }
 
 void OverSource::WriteLines() {
@@ -368,18 +436,29 @@
             Append(out_, newLines);
         }
     };
-    // The rewritten lines in file order: vt lines and face lines, merged.
+    // The element lines above an offset that are not out yet. They all lie below the last vt
+    // line, so only faces come between them.
+    size_t element = 0;
+    auto putElements = [&](size_t offset) {
+        for (; element < elements_.size() && elements_[element] < offset; ++element) {
+            const LineSpan line = LineAt(bytes, elements_[element]);
+            copyTo(line.begin);
+            if (WriteElementLine(line)) copied = line.textEnd;
+        }
+    };
+    // The rewritten lines in file order: vt lines and face lines, merged, the element lines
+    // put out before the line they precede.
     size_t vt = 0, face = 0, nextEdit = 0;
     const size_t vts = source_.vtLines.size(), faces = source_.faceLines.size();
     while (vt < vts || face < faces) {
         const bool isVt = face >= faces || (vt < vts && source_.vtLines[vt] < source_.faceLines[face]);
         const size_t begin = isVt ? source_.vtLines[vt] : source_.faceLines[face];
         putNewLines(begin);
+        putElements(begin);
         // Most lines stay as they are: those are not even scanned.
         const bool anchor = afterVt_ && begin == anchor_;
         const bool untouched = isVt ? vtFinal_[vt] == source_.vtValues[vt] && !anchor
-                                    : !(nextEdit < edits_.size() && edits_[nextEdit].face == face) &&
-                                          !(!added_.empty() && afterVt_ && begin > anchor_);
+                                    : !(nextEdit < edits_.size() && edits_[nextEdit].face == face) && !Below(begin);
         if (untouched) {
             ++(isVt ? vt : face);
             continue;
@@ -403,6 +482,7 @@
             ++face;
         }
     }
+    putElements(bytes.size());
     copyTo(bytes.size());
     if (!afterVt_ && anchor_ >= bytes.size()) {
         const bool lastEnded = bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
@@ -418,6 +498,7 @@
     afterVt_ = !source_.vtLines.empty();
     anchor_ = afterVt_ ? source_.vtLines.back()
                        : (source_.faceLines.empty() ? source_.bytes.size() : source_.faceLines.front());
+    PlanElements();
     WriteLines();
 }
 
